Once more than eight reads of a page have piled up, an older read gives up only the elements that the latest read holds alike. Two older reads that hold the same element both keep it, so repeats can push out the only read that still knows how a component was first stored. Each older read also keeps its copy of the whole page, however few of its elements still count. When that limit is passed, an element should be kept once among the reads, and an older read should hold no more top-level components than it needs. Fewer than nine reads stay untouched.

`NoteRead` puts each new read of a page in front of the older ones and does nothing more while there are at most `kMaxReadsPerPage`, that is eight. With a ninth read it lists the latest read, walks the older ones, and drops from each the elements that `XmlSameNodes` finds alike in the latest. Reads left without elements are removed, and if more than eight remain, `resize` cuts off the oldest.

The weakness is that `latest` is the only yardstick. An element that differs from the latest read but is identical in several older reads stays in every one of them. None of those reads becomes empty, so all of them count towards the limit, although all but one are repeats. The comment on `kMaxReadsPerPage` says that each older read holds only the elements a later read found changed, and that is not what happens between two older reads.

Take a page with components C and D. Read 1 finds C in form c1 and D in form d1. Reads 2 to 8 find c2 and d1, because only something outside those two elements gave the document a new revision. Read 9 finds c2 and d2. Under the present lines, reads 2 to 8 lose C, because c2 is in the latest read, but each keeps D as d1. Read 1 keeps both c1 and d1. No read is empty, nine is more than eight, and read 1 is cut off, so c1 is lost although seven reads repeat the same d1.

That loss matters because these reads exist so that a component undone back to an earlier form can be written as its page stored it. If c1 is gone, C can probably only be written whole after such an undo. The oldest read is also the one most likely to hold the sparse or older forms that are worth putting back.

The second problem is memory. `Drop` records an ID in `FDropped` and removes it from `FByID`, but `Kept` still owns what `Controls()` returns. A `TZorvKeptControls` whose document has moved on holds a copy of the entire "controls" element. An older read that retains one element out of forty top-level components therefore still keeps all forty, and up to seven such reads are kept for each of up to twenty pages.

For the first problem I compare every read with all the later ones in a single pass. `TrimReads` goes from the latest read to the oldest and remembers, per ID, the distinct elements met so far. An element equal to one of them is dropped from the read at hand; otherwise it joins the list. The latest read comes first and lists each ID once, so it never loses anything.

In the example, read 9 contributes c2 and d2, and read 8 loses C but keeps d1. Reads 2 to 7 lose both and are removed. Read 1 loses d1, which read 8 already holds, and keeps c1. Three reads remain, numbers 9, 8 and 1, so nothing has to be cut off and c1 survives.

Raising `kMaxReadsPerPage` would be a smaller change, but it only delays the same loss and multiplies the full copies. Comparing each read with just its neighbour would miss a form that comes back after a different one in between. The list per ID handles both cases, and it can never hold more than one entry per read, so it has at most nine.

For the second problem, `TPageRead` gets a `Trim` step that runs once the removals and the `resize` are done. It finds the top-level component around each element still listed, copies those components under a new "controls" element, and releases the full copy. I keep whole top-level components instead of single elements because a component inside a group is read in the place its group gives it, and the code that builds a stored element again probably starts from the outermost one. `OutermostOf` already answers which one that is, so it moves above `TPageRead` with its body unchanged.

Equal IDs need care, because `List` keeps the first one it meets. The copied components keep their relative order, and the one that holds a listed element is always copied, so a new listing finds the same element as before. An ID that was dropped must stay dropped if it still occurs in a copied component, for example a group whose child is the only thing that changed. I therefore rebuild `FDropped` from `ControlIDs` of the copied components, which also forgets the IDs that went away with the others.

A read that still shares the document's own nodes must not be trimmed, since those nodes belong to the document. `CopiedByID` returns null for such a read, and `Trim` then returns at once. The latest read has just been noted at the current revision, so it stays as it is, and the early return in `NoteRead` for an unchanged document still recognises it. A read whose top-level components are all in use is left alone too, because copying it would free nothing.

Trimming invalidates handles into the old copy. In `TrimReads` the remembered nodes are not used after the comparison pass, and `Trim` runs last. Inside `Trim`, the new document is complete before the old one is released, and `FByID` is then cleared so that the next use lists the new nodes. A `TElementsByID` created earlier would be left with stale handles, but a write-back is required to see no change of the page's document while it lives, so I do not expect one to overlap with a new read.

The time cost stays where it already is: nothing is compared or copied up to eight reads. Beyond that, an element may be compared with several earlier forms instead of one, although a differing form is usually told apart early in the walk. Dropping a repeat should not change which form gets written, because the later read holding the same element is asked first. The one case I would still check is a component that moved between groups with an identical element, and the present comparison with the latest read already accepts that case.

A test should replay the example: nine reads in which C changes after the first and D only before the last, then C put back to its first form and written as stored, expecting c1. A second case should change one child of a group among several top-level components, pass the limit, and check that the child's older form still comes back. A third should pass the limit twice, so that a read already trimmed is trimmed again.

@@ -18,7 +18,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -181,16 +183,32 @@
 }
 
 
+/** The top-level element of the page's "controls" @p AControls holding @p AStored; null
+ *  when it lies outside them. */
+pugi::xml_node OutermostOf(pugi::xml_node AControls, pugi::xml_node AStored)
+{
+    pugi::xml_node outermost = AStored;
+    while (outermost.parent() && outermost.parent() != AControls)
+        outermost = outermost.parent();
+    return outermost.parent() ? outermost : pugi::xml_node();
+}
+
 /** One read of a page: its components' elements as the read found them, by ID
  *  (the first of equal IDs, as the read keeps it; a master instance's components
  *  are its master page's and are not listed). The elements stay in the page's
  *  document until it changes (`TZorvKeptControls`); they are listed only when a
- *  write-back first looks for one. */
+ *  write-back first looks for one. An older read may be trimmed (`Trim`) to the
+ *  top-level elements it is still needed for. */
 struct TPageRead
 {
-    std::shared_ptr<const TZorvKeptControls> Kept;
-
-    /** An element the latest read holds alike: this older read leaves it out. */
+    explicit TPageRead(std::shared_ptr<const TZorvKeptControls> AKept) : FKept(std::move(AKept)) {}
+
+    /** This read found the page as @p AKept holds it (a trimmed one is of none). */
+    bool IsOf(const std::shared_ptr<const TZorvKeptControls> &AKept) const { return FKept == AKept; }
+    /** The "controls" element the elements lie in. */
+    pugi::xml_node Controls() const { return FTrimmed ? FTrimmed->document_element() : FKept->Controls(); }
+
+    /** An element a later read holds alike: this older read leaves it out. */
     void Drop(const QByteArray &AID)
     {
         FDropped.insert(AID);
@@ -201,7 +219,7 @@
      *  them without a new revision (a test, a tool) while nothing writes it back. */
     void List(QHash<QByteArray, pugi::xml_node> &AByID) const
     {
-        QVarLengthArray<pugi::xml_node, 16> pending{Kept->Controls()};
+        QVarLengthArray<pugi::xml_node, 16> pending{Controls()};
         while (!pending.isEmpty()) {
             const pugi::xml_node list = pending.back();
             pending.removeLast();
@@ -218,7 +236,7 @@
     /** The elements of a read copied already, listed once. */
     const QHash<QByteArray, pugi::xml_node> *CopiedByID()
     {
-        if (Kept->IsShared())
+        if (!FTrimmed && FKept->IsShared())
             return nullptr;
         if (!FListed) {
             List(FByID);
@@ -227,7 +245,48 @@
         return &FByID;
     }
 
+    /** Lets go of the top-level elements that hold none still listed. Those that do
+     *  are kept whole: an element inside a group is read inside the groups around it.
+     *  Handles into the read's elements taken before are gone; a read still in the
+     *  page's document stays as it is. */
+    void Trim()
+    {
+        const QHash<QByteArray, pugi::xml_node> *byID = CopiedByID();
+        if (!byID)
+            return;
+        const pugi::xml_node controls = Controls();
+        std::set<pugi::xml_node> used;
+        for (const pugi::xml_node &element : *byID)
+            used.insert(OutermostOf(controls, element));
+        const auto topLevel = controls.children("control");
+        if (used.size() == size_t(std::distance(topLevel.begin(), topLevel.end())))
+            return;
+        auto trimmed = std::make_unique<pugi::xml_document>();
+        pugi::xml_node into = trimmed->append_child("controls");
+        // An ID left out stays so where a kept element still holds it.
+        QSet<QByteArray> dropped;
+        for (pugi::xml_node c : topLevel) {
+            if (used.count(c) == 0)
+                continue;
+            into.append_copy(c);
+            const QByteArrayList ids = ControlIDs(c);
+            for (const QByteArray &id : ids)
+                if (FDropped.contains(id))
+                    dropped.insert(id);
+        }
+        FTrimmed = std::move(trimmed);
+        FKept.reset();
+        FDropped = std::move(dropped);
+        // Listed anew, from the elements kept, when next asked for.
+        FByID.clear();
+        FListed = false;
+    }
+
 private:
+    /** The page as read; none once trimmed. */
+    std::shared_ptr<const TZorvKeptControls> FKept;
+    /** The top-level elements left by `Trim`, in their order, under a "controls" of their own. */
+    std::unique_ptr<pugi::xml_document> FTrimmed;
     QHash<QByteArray, pugi::xml_node> FByID;
     QSet<QByteArray> FDropped;
     bool FListed = false;
@@ -238,7 +297,7 @@
 class TElementsByID
 {
 public:
-    explicit TElementsByID(TPageRead &ARead) : Controls(ARead.Kept->Controls()), FCopied(ARead.CopiedByID())
+    explicit TElementsByID(TPageRead &ARead) : Controls(ARead.Controls()), FCopied(ARead.CopiedByID())
     {
         if (!FCopied)
             ARead.List(FNow);
@@ -261,7 +320,8 @@
     QStringList Recent;
 };
 
-/** Older reads kept per page: each holds only the elements a later read found changed. */
+/** Reads kept per page, the latest among them: once there are more, each older one
+ *  is left with the elements no later one holds alike (`TrimReads`). */
 constexpr qsizetype kMaxReadsPerPage = 8;
 /** Pages whose reads are kept (as many as a project keeps loaded): an undo back to
  *  as read on a page left long ago writes its components whole, as they are. */
@@ -274,6 +334,41 @@
 namespace {
 
 QString PageOf(const TZorvComponent *ATop) { return ATop->data(kPageKey).toString(); }
+
+/** Brings the reads of a page, the latest first, back to kMaxReadsPerPage: an element
+ *  stays only in the latest of the reads that hold it alike, a read left with none
+ *  goes, then the oldest do, and those that stay hold no more of the page than the
+ *  top-level elements they are needed for. */
+void TrimReads(TPageReads &AReads)
+{
+    // By ID, the differing elements of the reads gone through so far.
+    QHash<QByteArray, QList<pugi::xml_node>> later;
+    for (const std::shared_ptr<TPageRead> &read : std::as_const(AReads)) {
+        QByteArrayList alike;
+        {
+            const TElementsByID elements(*read);
+            for (auto it = elements.Get().cbegin(); it != elements.Get().cend(); ++it) {
+                const pugi::xml_node element = it.value();
+                QList<pugi::xml_node> &known = later[it.key()];
+                if (std::any_of(known.cbegin(), known.cend(),
+                                [element](pugi::xml_node k) { return XmlSameNodes(k, element); }))
+                    alike << it.key();
+                else
+                    known << element;
+            }
+        }
+        for (const QByteArray &id : std::as_const(alike))
+            read->Drop(id);
+    }
+    // A read left with none goes before the oldest does.
+    AReads.removeIf([](const std::shared_ptr<TPageRead> &r) { return TElementsByID(*r).Get().isEmpty(); });
+    if (AReads.size() > kMaxReadsPerPage)
+        AReads.resize(kMaxReadsPerPage);
+    // Last, as it ends the handles compared above. The latest read is still the
+    // document's own and is left as it is.
+    for (const std::shared_ptr<TPageRead> &read : std::as_const(AReads))
+        read->Trim();
+}
 
 /** The reads the top group holds, made when @p AMake. */
 TReadsByPage *ReadsOf(const TZorvComponent *ATop, bool AMake)
@@ -625,16 +720,6 @@
     std::unordered_map<const TZorvComponent *, TFreshWrite> FWrites;
 };
 
-/** The top-level element of the page's "controls" @p AControls holding @p AStored; null
- *  when it lies outside them. */
-pugi::xml_node OutermostOf(pugi::xml_node AControls, pugi::xml_node AStored)
-{
-    pugi::xml_node outermost = AStored;
-    while (outermost.parent() && outermost.parent() != AControls)
-        outermost = outermost.parent();
-    return outermost.parent() ? outermost : pugi::xml_node();
-}
-
 } // namespace
 
 namespace {
@@ -719,31 +804,12 @@
     // Read as the last read found it (a visit to another page and back): the
     // document is at the same revision, nothing new.
     std::shared_ptr<const TZorvKeptControls> kept = ADocument.KeepControls();
-    if (!reads.isEmpty() && reads.first()->Kept == kept)
+    if (!reads.isEmpty() && reads.first()->IsOf(kept))
         return;
-    auto read = std::make_shared<TPageRead>();
-    read->Kept = std::move(kept);
-    reads.prepend(std::move(read));
-    if (reads.size() <= kMaxReadsPerPage)
-        return;
-    // Too many kept: an older read's element the latest holds alike tells nothing
-    // more, and a read left with none goes before the oldest does.
-    const TElementsByID latest(*reads.first());
-    for (qsizetype r = 1; r < reads.size(); ++r) {
-        TPageRead &older = *reads[r];
-        QByteArrayList alike;
-        {
-            const TElementsByID elements(older);
-            for (auto it = elements.Get().cbegin(); it != elements.Get().cend(); ++it)
-                if (const pugi::xml_node now = latest.Get().value(it.key()); now && XmlSameNodes(now, it.value()))
-                    alike << it.key();
-        }
-        for (const QByteArray &id : std::as_const(alike))
-            older.Drop(id);
-    }
-    reads.removeIf([](const std::shared_ptr<TPageRead> &r) { return TElementsByID(*r).Get().isEmpty(); });
+    reads.prepend(std::make_shared<TPageRead>(std::move(kept)));
+    // Compared and copied only once too many are kept.
     if (reads.size() > kMaxReadsPerPage)
-        reads.resize(kMaxReadsPerPage);
+        TrimReads(reads);
 }
 
 void SetPage(TZorvComponent *ATop, const QString &APageKey)
